The output file tests plant hard links under an item's name, but no symbolic link is ever planted there. A symbolic link is the other way such a name can lead to a file outside the destination. We want coverage for one that stands there before the file is created, and for one swapped in while the file is being written and then discarded. In both cases the link and the outside file must survive.

The header comment promises that a hard link planted under the name, or a swap of the name during writing, does not let a write, a time or a removal reach a file outside the destination. The swap test's own comment also speaks of a hard link to the outside file. A symbolic link is missing from this coverage, although the engine's headers say that an output file is created without following one. If that promise broke, these tests would probably still pass.

The two kinds of link fail differently, so one does not stand in for the other. A hard link is a second name for the same inode, and opening it reaches the outside file directly. A symbolic link has an inode of its own and reaches the outside file only when some call follows the path. A create that follows links, or a path-based time change put in place of the descriptor-based one, is the kind of mistake that a symbolic link exposes.

I add two separate cases instead of turning the existing swap loop over `keep` into a nested loop over link kinds. The hard link checks then stay exactly as they are, and a failure names the kind of link in the test's title. The first new case ends in `Keep` and the second in `Discard`, so both endings run with a symbolic link present. The discard matters most after a swap, because removal is the step that has to go back to the name. The header comment now says "a link", which covers both kinds.

For the planted case, `dest/item.txt` is a symbolic link to `outside` before `Create` runs. I expect `spec.path` to become `dest/item.1.txt`, that file to hold "expanded" after `Keep`, and `item.txt` to still be a symbolic link. The link's target exists, so the name counts as taken whether the check for a free name follows the link or not, and the expected number does not depend on that detail. For the swapped case, `dest/item` is created, renamed to `moved`, and replaced by a symbolic link to `outside`. Writing "expanded" and calling `Discard` must leave those bytes in `moved` and the link under `item`.

Both cases call `SetInfo(1, 0x80)` before they finish. This asks for a very old modification time and for no write permission, so either one reaching the outside file through the link should show up in `ExpectOutsideUntouched`. That helper alone would miss a discard that removes the link, because unlinking a symbolic link does not alter its target. Each case therefore also checks `fs::is_symlink(name)`, which looks at the entry itself, whereas `fs::exists` would follow the link. The program needs no change, since the headers already promise this behaviour.

@@ -1,5 +1,5 @@
 // Output files are written only through the descriptor of their exclusive
-// creation: a hard link planted under the name, or a swap of the name while
+// creation: a link planted under the name, or a swap of the name while
 // the file is written, never lets a write, a time or a removal reach a file
 // outside the destination.
 #include <gtest/gtest.h>
@@ -63,6 +63,23 @@
     ExpectOutsideUntouched();
 }
 
+// A symbolic link is neither followed to its target nor replaced.
+TEST_F(OutputFiles, APlantedSymbolicLinkIsATakenName) {
+    const fs::path name = dir / "dest" / "item.txt";
+    fs::create_symlink(outside, name);
+    FileSpec spec;
+    spec.path = name.string();
+    OutputFile out;
+    ASSERT_EQ(out.Create(spec), 0);
+    EXPECT_EQ(spec.path, (dir / "dest" / "item.1.txt").string());
+    ASSERT_EQ(Write(out, "expanded"), 0);
+    ASSERT_EQ(out.SetInfo(1, 0x80), 0);
+    ASSERT_EQ(out.Keep(), 0);
+    EXPECT_EQ(test::ReadFile(spec.path), "expanded");
+    EXPECT_TRUE(fs::is_symlink(name));
+    ExpectOutsideUntouched();
+}
+
 // Between the create and the writes the name is moved away and a hard link
 // to the outside file put in its place.
 TEST_F(OutputFiles, ANameSwappedAfterTheCreateIsNeitherWrittenNorRemoved) {
@@ -94,6 +111,23 @@
     }
 }
 
+// The same swap with a symbolic link: the discard leaves the link in place.
+TEST_F(OutputFiles, ASymbolicLinkSwappedInIsNeitherFollowedNorRemoved) {
+    const fs::path name = dir / "dest" / "item";
+    FileSpec spec;
+    spec.path = name.string();
+    OutputFile out;
+    ASSERT_EQ(out.Create(spec), 0);
+    fs::rename(name, dir / "moved");
+    fs::create_symlink(outside, name);
+    ASSERT_EQ(Write(out, "expanded"), 0);
+    ASSERT_EQ(out.SetInfo(1, 0x80), 0);
+    out.Discard();
+    EXPECT_EQ(test::ReadFile(dir / "moved"), "expanded");
+    EXPECT_TRUE(fs::is_symlink(name));
+    ExpectOutsideUntouched();
+}
+
 TEST_F(OutputFiles, ADiscardedFileStillUnderItsNameIsRemoved) {
     FileSpec spec;
     spec.path = (dir / "dest" / "partial").string();
